When the consumer sleeps and a program streams output, the pump wakes it as soon as a read finds the master empty, however little has arrived. The kernel hands output over in steps of a few KB, so one stream can cost a wake per step, and a wake costs more than a read. While a sizeable part of a batch is pending, the pump should briefly wait for more, so that steps arriving close together share one wake. The delay must stay around a millisecond at most, small output such as a key's echo must still wake the consumer immediately, and park and stop requests must still interrupt the pump's sleep.

The pump wakes the consumer in two situations while output is flowing. After a successful read it calls `notify_consumer` if at least `kWakeBatch` bytes, which is 64 KB, are unconsumed. When a read returns `EAGAIN`, it calls `notify_consumer` unconditionally and then sleeps in `wait(true)`. The comment beside the first call gives the motive for batching: waking a consumer costs more than a read.

The second situation undermines that motive for streamed output. The kernel passes terminal output on in steps of a few KB, and the writer can only continue once the previous step has been read. The pump does very little between reads, so it probably often empties the master before the writer has produced the next step. Each time that happens, the read returns `EAGAIN` and a sleeping consumer is woken for a single step instead of a batch.

Take three steps of 4000 bytes with 30 microseconds between them, and a consumer that parses each step and is asleep again before the next one arrives. Under the present lines the first read makes 4000 bytes pending, which is below 65536, so the batch test does nothing. The next read returns `EAGAIN` and the consumer is woken. The same happens for the second and third steps, so 12000 bytes cost three wakes.

What I want is a short hold on that second wake. If the consumer is asleep and a meaningful amount is already pending, the pump sleeps on the same descriptors with a timeout. If more output arrives in that time, the pump reads it. If the timeout expires, the output has paused and the consumer is woken as it is now. In the example, the pending count grows from 4000 to 8000 to 12000, then 100 microseconds pass without output, and one wake covers all three steps.

The hold must not touch interactive use. The echo of a key is a handful of bytes, and delaying it gains nothing because no stream follows. I therefore hold only from 1 KB pending, which is `kHoldFrom`. With 1 byte pending, `grace` returns zero and the code goes directly to `notify_consumer` and `wait(true)`, exactly as the present lines do. The pending count is a better test than the size of the last read, because several small reads can also add up to a stream.

A gap timeout alone would not be enough. A program that writes a little every 80 microseconds would keep renewing a 100 microsecond gap, and the consumer would sleep until 64 KB had accumulated. So the hold also has a deadline, `kHoldLimit`, one millisecond after the hold begins. Each sleep is the smaller of the gap and the time left, and once nothing is left `grace` returns zero and the wake goes out. Timer and scheduling delays come on top, so the limit is about a millisecond, not an exact one.

The simplest alternative is to lower `kWakeBatch`, but that does not help, because the wakes in question come from the `EAGAIN` path and not from the batch test. Removing the `notify_consumer` call on that path would be wrong, since the tail of any output would then stay unseen. Making the consumer pause before it parses would move the delay to a thread that probably has other work, and it would need changes outside the pump.

The consumer's state matters too. If `waiting_` is false, the consumer is awake and there is no wake to save, so the pump skips the hold. This leaves no window for a lost wake: `notify_consumer` checks `waiting_` again, and `arm` refuses to let the consumer sleep when the ring already has data. If `waiting_` is true and the hold is taken, the path through the timeout still ends in `notify_consumer`.

Park, unpark and stop all reach the pump through `room_fd_`, so the timed sleep has to watch that descriptor as well as the master. I move the polling out of `wait` into a helper, `sleep_on`, which takes an optional timeout, and both the timed and the untimed sleep use it. A signal on `room_fd_` ends the timed sleep and is drained, and `continue` returns to the top of the loop, where `stopping_` and `park_` are examined. A park request therefore does not have to sit out the hold.

`wait` currently passes a count of 1 or 2 to `poll` to leave the master out. The helper passes both entries every time and relies on `poll` ignoring a negative descriptor, so `wait(false)` hands it -1. `ppoll` replaces `poll` because a timeout in whole milliseconds cannot express 100 microseconds. With a null timeout it sleeps without limit, as the -1 does today. The platform is Linux already, so `ppoll` adds no new requirement.

`sleep_on` returns false only when the time ran out. An interrupted call counts as a reason to look again, which leads to another read and, if that also returns `EAGAIN`, to another call of `grace`. The deadline is not moved by this, so repeated interruptions cannot extend the hold indefinitely. A hang-up on the master also ends the sleep, and the following read then decides how the pump finishes.

The deadline is the only new state, and it belongs to the pump's thread, so a local `WakeHold` in `run` is sufficient and needs no atomics. It has to be forgotten whenever a hold is over: after a full batch, before the wake on the `EAGAIN` path, and when the pump parks. Without the reset on parking, the first stream after `unpark` could meet an expired deadline and be woken for early. That would be harmless, but it would defeat the purpose once.

The batch limit needs no new reasoning about a full ring. `grace` declines at `kWakeBatch` or more, so a hold can only happen with less than 64 KB pending, and the existing assertion guarantees that the pump still has room at that point. The comment in the read branch says the consumer is woken when the pump is about to wait, which would no longer be precise, so it has to mention the hold.

A test should arm the pump, write one byte, and check that `wake_fd` becomes readable. A second should write about 4 KB, stop, and check that the wake still arrives without any further output, since a forgotten wake is the worst failure here. A third should call `park` right after such a write and check that it returns and that the ring holds what was read. Counting wakes for a stream is tempting, but it depends on scheduling, so I would leave that to a measurement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,19 @@
 // both waiting for each other.
 static_assert(kWakeBatch <= ReadPump::kCapacity - kRoomStep);
 
+// Output that streams comes in steps of a few KB, and the pump often finds the master empty
+// between two of them. With this much pending it holds the consumer's wake back for the next
+// step; less (the echo of a key, a prompt) wakes the consumer at once.
+constexpr size_t kHoldFrom = size_t(1) << 10;
+// The output has paused when nothing more came for this long: the wake goes out.
+constexpr std::chrono::nanoseconds kHoldGap = std::chrono::microseconds(100);
+// However steadily small steps follow each other, a wake is not held back longer than this.
+constexpr std::chrono::nanoseconds kHoldLimit = std::chrono::milliseconds(1);
+static_assert(kHoldFrom < kWakeBatch);
+static_assert(kHoldGap <= kHoldLimit);
+// The gap is handed to ppoll as nanoseconds alone.
+static_assert(kHoldGap < std::chrono::seconds(1));
+
 void signal(int fd) {
   const uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -34,6 +49,39 @@
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
+
+// Sleeps until `room_fd` is signalled (and clears it) or `master_fd` has something to read; a
+// negative `master_fd` is left out. Without a `timeout` it sleeps as long as that takes. False
+// only when the time ran out.
+bool sleep_on(int room_fd, int master_fd, const timespec* timeout) {
+  pollfd fds[2] = {{room_fd, POLLIN, 0}, {master_fd, POLLIN, 0}};
+  const int ready = ::ppoll(fds, 2, timeout, nullptr);
+  if (ready > 0 && (fds[0].revents & POLLIN)) drain(room_fd);
+  return ready != 0;
+}
+
+// How long the wake for a part of a batch may still be held back. Used by the pump's thread only.
+class WakeHold {
+ public:
+  // The time to sleep for more output while `pending` bytes wait for a sleeping consumer; zero
+  // when it should be woken now. The first call that grants time starts the limit.
+  std::chrono::nanoseconds grace(uint64_t pending) {
+    if (pending < kHoldFrom || pending >= kWakeBatch) return std::chrono::nanoseconds::zero();
+    const auto now = std::chrono::steady_clock::now();
+    if (!holding_) {
+      holding_ = true;
+      until_ = now + kHoldLimit;
+    }
+    return std::clamp<std::chrono::nanoseconds>(until_ - now, std::chrono::nanoseconds::zero(), kHoldGap);
+  }
+
+  // The wake went out or is no longer needed: the next hold gets the whole limit again.
+  void end() { holding_ = false; }
+
+ private:
+  bool holding_ = false;
+  std::chrono::steady_clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -120,18 +168,20 @@
 }
 
 void ReadPump::wait(bool for_data) {
-  pollfd fds[2] = {{room_fd_, POLLIN, 0}, {master_fd_, POLLIN, 0}};
-  if (::poll(fds, for_data ? 2 : 1, -1) > 0 && (fds[0].revents & POLLIN)) drain(room_fd_);
+  sleep_on(room_fd_, for_data ? master_fd_ : -1, nullptr);
 }
 
 void ReadPump::run() {
   pthread_setname_np(pthread_self(), "PTY pump");
   uint64_t tail = tail_.load(std::memory_order_relaxed);
+  WakeHold hold;
   while (!stopping_.load(std::memory_order_acquire)) {
     // A request counted after the flag was seen is answered on the next turn: its signal wakes
     // the wait.
     const uint64_t asked = park_asked_.load(std::memory_order_seq_cst);
     if (park_.load(std::memory_order_seq_cst)) {
+      // The consumer is awake and takes what is pending itself.
+      hold.end();
       park_seen_.store(asked, std::memory_order_release);
       wait(false);
       continue;
@@ -151,13 +201,27 @@
     if (n > 0) {
       tail += uint64_t(n);
       tail_.store(tail, std::memory_order_seq_cst);
-      // A waking consumer costs more than a read: it is woken for a batch, or when the pump
-      // is about to wait (below).
-      if (tail - head_.load(std::memory_order_relaxed) >= kWakeBatch) notify_consumer();
+      // A waking consumer costs more than a read: it is woken for a batch, or when the master
+      // is empty and no more output follows shortly (below).
+      if (tail - head_.load(std::memory_order_relaxed) >= kWakeBatch) {
+        hold.end();
+        notify_consumer();
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Only a sleeping consumer has a wake to save. Park, unpark and stop end this sleep too,
+      // and are handled at the top of the loop.
+      if (waiting_.load(std::memory_order_seq_cst)) {
+        const std::chrono::nanoseconds grace = hold.grace(tail - head_.load(std::memory_order_relaxed));
+        if (grace > std::chrono::nanoseconds::zero()) {
+          timespec timeout{};
+          timeout.tv_nsec = long(grace.count());
+          if (sleep_on(room_fd_, master_fd_, &timeout)) continue;
+        }
+      }
+      hold.end();
       notify_consumer();
       wait(true);
       continue;
